The icons from GlyphIcon and MakeImageList hold a single 16 x 16 pixmap. On a display scaled to 150 or 200 percent the button pictures are therefore stretched and look blurred, and the window icon has no larger picture to offer. Icons should have sharply drawn pictures for display scales from 100 to 300 percent, up to 48 x 48 pixels. DrawGlyph must keep returning the same 16 x 16 pixmap, and the image list must keep its order. It is accepted that a place asking for an icon larger than 16 pixels now gets a larger picture.

GlyphIcon today is one line: it returns QIcon(DrawGlyph(glyph)), and DrawGlyph always creates QPixmap pixmap(16, 16). Each icon therefore has exactly one pixmap of 256 pixels. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. Any request above 16 device pixels gets the 16 x 16 picture back.

That matters because a 16-pixel icon on a display at 200 percent needs 32 device pixels. The window system or the paint device then stretches the small pixmap, and the antialiased edges turn soft. WindowControls.cpp passes these icons to setIcon and fills ImageList1 from MakeImageList, while main.cpp uses the envelope as the window icon. The window icon is probably requested at 32 pixels or more even on an unscaled display, so it suffers there as well.

The cause is not in the painters. They draw with QPainter vector calls, and their coordinates run from 0 to 16, so nothing in a shape depends on the pixmap having 16 pixels. Only the fixed pixmap size does. If the painter carries a scale of side / 16, the same calls fill a pixmap of any side. The pens are created with a width and are not cosmetic, so their width scales with the shapes and the proportions hold.

I therefore move the body of DrawGlyph, with its switch, into a private function renderGlyph that also takes the side in device pixels. DrawGlyph becomes a call to it with side 16. GlyphIcon starts from an empty QIcon and adds one pixmap for each side in a short table. MakeImageList already builds its list through GlyphIcon, so its five entries gain the sizes without a change to their order.

Enlarging the finished 16 x 16 pixmap with a smooth transform would be shorter, but it would only produce the same blur earlier. A custom QIconEngine that paints at the requested size would cover every size. However, it would also have to reproduce the greyed look that Qt derives from a normal pixmap for disabled buttons. Adding pixmaps keeps Qt's own engine, and with it the disabled look, so I prefer that.

The sides are 16, 20, 24, 32, 40 and 48, which are a 16-pixel icon at 100, 125, 150, 200, 250 and 300 percent. The whole-number scales 2 and 3 keep a 1-unit line that is centred on a half unit exactly on pixel edges. At 20 and 24 pixels some line edges fall between pixels and are antialiased, but drawing directly at that size is still better than resampling a 16-pixel picture. The six pixmaps hold 6160 pixels, about 24 KB per icon at four bytes per pixel, which is acceptable for a handful of small pictures.

Take GlyphIcon(Glyph::RingClosed).pixmap(32, 32) at a device pixel ratio of 1. Today the result is 16 x 16, and the ring's stroke spans about 1.25 to 14.75 pixels. With the new code the scale is 2, the result is 32 x 32, and the same stroke spans about 2.5 to 29.5 pixels. A request for 16 x 16 matches the first pixmap exactly, and its scale is 1, so that picture is the one DrawGlyph draws today.

Requests between the sides and beyond them need a thought too. A request for 30 pixels gets the 32-pixel picture scaled down, where it gets 16 pixels today. A request for 56 pixels gets 48, because QIcon still does not enlarge. A Glyph value outside the enumerators still matches no case, so DrawGlyph returns an empty transparent pixmap and the icon holds six empty ones. The visible side effect is that a widget with an icon size of 24 on an unscaled display shows a 24-pixel picture instead of a 16-pixel one, which the task accepts.

The comments have to follow. The opening comment speaks of a 16 x 16 pixmap and 1-pixel pen lines, and the comment above ring says the stroke stays inside the pixmap. Those numbers become units of a grid, so I reword both. One thing remains to be checked outside this code: under Qt 5 the application has to enable high-DPI pixmaps before widgets request the larger ones, whereas Qt 6 always does so.

A test should pin down that DrawGlyph still returns 16 x 16 for each enumerator, and that availableSizes on a GlyphIcon result lists the six sides. It should also compare the icon's 16 x 16 pixmap with DrawGlyph at a device pixel ratio of 1. For the scaling itself, a 32-pixel envelope should have painted pixels in its right and lower halves, which would fail if the pixmap grew but the painter's scale were forgotten. Finally, MakeImageList should still return five icons, with the closed ring first and the envelope last.

@@ -1,9 +1,12 @@
 /*
- * Draws each Glyph by hand, antialiased, into a 16 x 16 transparent pixmap, so the pictures need
- * no image files. DrawGlyph picks one of the private painters with a switch. The painters share
- * four colours and keep their coordinates within 0 to 16, with 1-pixel pen lines on half pixels.
- * GlyphIcon wraps the pixmap in an icon, and MakeImageList builds the fixed five-icon list in the
- * order the header gives.
+ * Draws each Glyph by hand, antialiased, into a square transparent pixmap, so the pictures need
+ * no image files. The private painters share four colours and work on a grid of 16 x 16 units:
+ * they keep their coordinates within 0 to 16, with 1-unit pen lines on half units. renderGlyph
+ * scales that grid to the side of the pixmap and picks one of the painters with a switch.
+ *
+ * DrawGlyph returns the 16 x 16 pixmap, where one unit is one pixel. GlyphIcon collects a pixmap
+ * for each side in kIconSides, so that scaled displays get a drawn picture and not a stretched
+ * one. MakeImageList builds the fixed five-icon list in the order the header gives.
  */
 #include "Glyphs.h"
 
@@ -18,8 +21,15 @@
 const QColor kYellow(255, 220, 0);
 const QColor kOutline(64, 64, 64);
 
+// The side of the grid that the painters draw on, in units.
+const int kGridSide = 16;
+
+// The sides of the pixmaps in an icon, in device pixels: a 16-pixel icon at display scales of
+// 100, 125, 150, 200, 250 and 300 percent.
+const int kIconSides[] = {16, 20, 24, 32, 40, 48};
+
 // The 2.5 pen is centred on the 11 x 11 box from 2.5 to 13.5, so the stroke spans about 1.25 to
-// 14.75 and stays inside the pixmap.
+// 14.75 and stays inside the grid.
 void ring(QPainter& p, bool closed) {
   p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
@@ -108,14 +118,16 @@
   p.drawPolyline(QPolygonF({{1.5, 3.5}, {8, 9}, {14.5, 3.5}}));
 }
 
-}  // namespace
-
-// A value outside the enumerators matches no case and returns the empty transparent pixmap.
-QPixmap DrawGlyph(Glyph glyph) {
-  QPixmap pixmap(16, 16);
+// Draws the glyph into a transparent pixmap of side x side device pixels. The pen widths scale
+// with the shapes, so the proportions are the same at every side. A value outside the enumerators
+// matches no case and returns the empty transparent pixmap.
+QPixmap renderGlyph(Glyph glyph, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(side) / kGridSide;
+  p.scale(scale, scale);
   switch (glyph) {
     case Glyph::RingClosed:
       ring(p, true);
@@ -151,11 +163,23 @@
   return pixmap;
 }
 
-QIcon GlyphIcon(Glyph glyph) {
-  return QIcon(DrawGlyph(glyph));
+}  // namespace
+
+// One grid unit is one pixel here, so the painters' coordinates are pixel coordinates.
+QPixmap DrawGlyph(Glyph glyph) {
+  return renderGlyph(glyph, kGridSide);
 }
 
-// The order here is the index order the header documents for ImageList1.
+// QIcon scales a pixmap down to fit a request but never up, so a request beyond the largest side
+// gets the largest pixmap.
+QIcon GlyphIcon(Glyph glyph) {
+  QIcon icon;
+  for (int side : kIconSides) icon.addPixmap(renderGlyph(glyph, side));
+  return icon;
+}
+
+// The order here is the index order the header documents for ImageList1. Each entry is one icon
+// with all the sides in kIconSides.
 QList<QIcon> MakeImageList() {
   return {GlyphIcon(Glyph::RingClosed), GlyphIcon(Glyph::Page), GlyphIcon(Glyph::InTray), GlyphIcon(Glyph::Pencil),
           GlyphIcon(Glyph::Envelope)};
